FileGetStream takes a stream index, but for reading only index 0 works: an AVI with a second video stream answers kErrorFormat for it, although the file opens fine. Let callers get each video stream of a file by its index and get that stream's own description, length and frames. Readers on one file must also stop disturbing each other. Today a reader that starts after another one has read can deliver the wrong pictures, because both move the same file position. An index past the last video stream stays kErrorFormat, and FileGetInfo keeps describing the first video stream.

GetStream in ReadState refuses any request where index is not 0, even though Open has already collected the indices of all video streams in videoStreams_. Only the front element of that vector is ever used: it sets video_, and frames_ is counted for that one stream. A file with two video streams therefore opens normally, reports both in info.streams, and then answers kErrorFormat when the caller asks for index 1.

Relaxing the index check alone would not help. A Stream is only a reference back to a FileState, and the public stream calls go through stream.owner() without passing any index. If every Stream named ReadState as its owner, GetStreamInfo and OpenReader could not know which stream was meant, and both would keep answering from video_.

So each video stream needs a FileState of its own. I add VideoTrack, which holds the AVStream, its frame count and the Stream handle that points back to it. GetStreamInfo and OpenReader on the track answer for that stream, while GetInfo and GetStream are passed on to the file. This keeps the FileState interface and the Stream class as they are, which matters because the writing side implements the same interface.

ReadState then owns a vector of tracks in place of video_, videoStreams_, handle_ and frames_. It still has to implement GetStreamInfo and OpenReader itself, and there it answers through the first track. That matches what those calls give today, including a zeroed StreamInfo with kErrorFormat when the file has no video. GetInfo also reads width, height, rate and length from the first track, so the description of the whole file does not change.

The second half of the problem is the demuxer. There is one AVFormatContext per file, and each Decoder reads packets from it. Decoder::Open calls Restart(0) on the stated assumption that the demuxer stands at the first packet. This holds for the first reader only. Once two streams can be open at once, two readers on one file become an ordinary situation, so I cannot offer the second stream and leave this assumption alone.

It already goes wrong with a single stream. Take ten uncompressed frames, where each picture needs exactly one packet. Reader A delivers frames 0, 1 and 2, and then reader B is opened and asked for frame 0. B does not seek, so the next packet it receives is the fourth one. It probably takes that packet as its number 0, because a fresh run numbers from the first packet it sees. The caller then gets picture 3 as frame 0, with no error.

With the new lines, A has become the holder of the demuxer through TakeDemuxer. When B's Frame(0) runs, TakeDemuxer sees a holder that is neither 0 nor B, makes B the holder and returns false. Frame then clears sessionOk_, which should make ReachableAhead refuse to read on, so SeekFor positions the file first. B has learned no keyframes yet, so this ends in Rewind, and frame 0 is the real first picture. When A is next asked for frame 3, it notices in the same way that it was displaced and seeks back to a place it knows.

The obvious alternative is to give each reader its own AVFormatContext, opened again from the path. Interleaved reading would then be cheaper, but the path might no longer lead to the same file when the reader is opened. Writing with OpenMode::Create moves a new file into place, so a File that is already open could end up describing one file and decoding another. Sharing the open handle avoids that, and the decoder already has the seek logic it needs.

The price is speed when two readers take turns. Each switch costs a seek and a decode from a keyframe or from the start, which is cheap for uncompressed video and noticeable for long runs between keyframes. A reader used alone keeps its sequential path, because TakeDemuxer returns true for the current holder. Asking again for the frame a reader already holds returns from packed_ before the demuxer is touched, so it does not displace anyone.

I identify readers by a number from AddReader and not by their address. A reader can be destroyed and the next one allocated at the same address, and an address comparison would then treat the newcomer as the holder of a position it never set. With numbers, a reader opened after an earlier one has read and been destroyed is still told to seek. The holder starts at 0, meaning that no reader has moved the demuxer, so the first reader still works without a seek.

TakeDemuxer changes the holder before the seek is attempted, not after it succeeds. A failed seek may already have dropped packets the demuxer had buffered, so the previous holder should not trust its position afterwards. If the file cannot seek at all, the displaced reader gets null from Frame. That is better than a wrong picture, and the header already documents null for a frame that cannot be decoded.

Frame counts now exist per track. Each one starts from nb_frames, and CountMissing reads the file once if any track has no count, filling in only those tracks. One pass covers all of them, so several streams without counts do not multiply the work. The consequence is that a file whose later video stream lacks a count now costs a full pass on opening, which it did not before. After the pass the demuxer seeks back to the beginning through the first track, as it does today.

Lifetime needs some care because the Decoder now keeps a reference to its track. The track belongs to ReadState, and the Decoder holds a shared_ptr to ReadState, so the track lives as long as the decoder. For the same reason VideoTrack::OpenReader takes shared ownership from file_ and not from itself: the track sits in a unique_ptr, and its own shared_from_this() would throw.

Tests should pin down both halves. For a file with two video streams of different size and length, index 0 and 1 must each give their own StreamInfo and their own pictures, while index 2 and index -1 give kErrorFormat. On a single stream, a second reader opened after the first has advanced must return the same bytes for frame 0 as the first reader did, and two readers taking turns must each match a reader that runs alone. The last case should also run on a file with B-frames, because there the seek back depends on the numbers a reader has already learned.

@@ -1,6 +1,7 @@
-// Reading AVI files through FFmpeg: the demuxer finds the first video
-// stream, a decoder turns its packets into pictures and swscale brings them
-// to 24-bit BGR rows, stored bottom-up behind a bitmap header.
+// Reading AVI files through FFmpeg: the demuxer finds the video streams, a
+// decoder for each reader turns the packets of one stream into pictures and
+// swscale brings them to 24-bit BGR rows, stored bottom-up behind a bitmap
+// header.
 
 #include "internal.h"
 
@@ -41,6 +42,53 @@
 
 // A frame bigger than this is refused rather than allocated.
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{1} << 28;
+
+// A frame count as the interface gives it: not negative and within an int.
+int FrameCount(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, 0x7fffffff));
+}
+
+// One video stream of a file opened for reading. It is the owner that its
+// Stream refers to, so a call made with a Stream reaches the right stream.
+// What concerns the whole file is passed on to the file's state, which owns
+// the tracks.
+class VideoTrack final : public FileState {
+public:
+    VideoTrack(FileState& file, AVStream* stream)
+        : file_(file), stream_(stream), frames_(FrameCount(stream->nb_frames)), handle_(*this) {}
+
+    int GetInfo(FileInfo& info) const override { return file_.GetInfo(info); }
+    int GetStream(Stream*& stream, std::uint32_t type, int index) override {
+        return file_.GetStream(stream, type, index);
+    }
+    int CreateStream(Stream*&, const StreamInfo&) override { return kErrorArgument; }
+    int GetStreamInfo(StreamInfo& info) const override {
+        info = StreamInfo{};
+        info.type = kStreamTypeVideo;
+        info.handler = stream_->codecpar->codec_tag;
+        info.scale = static_cast<std::uint32_t>(stream_->time_base.num);
+        info.rate = static_cast<std::uint32_t>(stream_->time_base.den);
+        info.length = static_cast<std::uint32_t>(frames_);
+        info.frameRight = stream_->codecpar->width;
+        info.frameBottom = stream_->codecpar->height;
+        return kOk;
+    }
+    int SetFormat(int, const void*, int) override { return kErrorArgument; }
+    int Write(int, int, const void*, int, std::uint32_t) override { return kErrorArgument; }
+    std::unique_ptr<ReaderState> OpenReader(const BitmapInfoHeader& wanted) override;
+    int Finish() override { return kOk; }
+
+    AVStream* stream() const { return stream_; }
+    int frames() const { return frames_; }
+    void SetFrames(std::int64_t count) { frames_ = FrameCount(count); }
+    Stream* handle() { return &handle_; }
+
+private:
+    FileState& file_;
+    AVStream* stream_;
+    int frames_;  // 0 while the headers give no count
+    Stream handle_;
+};
 
 class ReadState final : public FileState {
 public:
@@ -51,49 +99,43 @@
         format_.reset(raw);
         if (avformat_find_stream_info(format_.get(), nullptr) < 0) return false;
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                videoStreams_.push_back(static_cast<int>(i));
+            AVStream* stream = format_->streams[i];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                tracks_.push_back(std::make_unique<VideoTrack>(*this, stream));
             }
         }
-        if (!videoStreams_.empty()) {
-            video_ = format_->streams[videoStreams_.front()];
-            frames_ = CountFrames();
-        }
-        handle_ = std::make_unique<Stream>(*this);
+        CountMissing();
         return true;
     }
 
     int GetInfo(FileInfo& info) const override {
         info = FileInfo{};
         info.streams = format_->nb_streams;
-        if (video_) {
-            info.width = static_cast<std::uint32_t>(video_->codecpar->width > 0 ? video_->codecpar->width : 0);
-            info.height = static_cast<std::uint32_t>(video_->codecpar->height > 0 ? video_->codecpar->height : 0);
-            info.scale = static_cast<std::uint32_t>(video_->time_base.num);
-            info.rate = static_cast<std::uint32_t>(video_->time_base.den);
-            info.length = static_cast<std::uint32_t>(frames_);
+        if (!tracks_.empty()) {
+            // The first video stream stands for the file.
+            const AVStream* video = tracks_.front()->stream();
+            info.width = static_cast<std::uint32_t>(video->codecpar->width > 0 ? video->codecpar->width : 0);
+            info.height = static_cast<std::uint32_t>(video->codecpar->height > 0 ? video->codecpar->height : 0);
+            info.scale = static_cast<std::uint32_t>(video->time_base.num);
+            info.rate = static_cast<std::uint32_t>(video->time_base.den);
+            info.length = static_cast<std::uint32_t>(tracks_.front()->frames());
         }
         std::strncpy(info.fileType, "AVI", sizeof info.fileType - 1);
         return kOk;
     }
     int GetStream(Stream*& stream, std::uint32_t type, int index) override {
-        // Only the first video stream is offered.
-        if (type != kStreamTypeVideo || index != 0 || !video_) return kErrorFormat;
-        stream = handle_.get();
+        // Only video streams are offered, counted in file order.
+        if (type != kStreamTypeVideo || index < 0) return kErrorFormat;
+        if (static_cast<std::size_t>(index) >= tracks_.size()) return kErrorFormat;
+        stream = tracks_[static_cast<std::size_t>(index)]->handle();
         return kOk;
     }
     int CreateStream(Stream*&, const StreamInfo&) override { return kErrorArgument; }
     int GetStreamInfo(StreamInfo& info) const override {
         info = StreamInfo{};
-        if (!video_) return kErrorFormat;
-        info.type = kStreamTypeVideo;
-        info.handler = video_->codecpar->codec_tag;
-        info.scale = static_cast<std::uint32_t>(video_->time_base.num);
-        info.rate = static_cast<std::uint32_t>(video_->time_base.den);
-        info.length = static_cast<std::uint32_t>(frames_);
-        info.frameRight = video_->codecpar->width;
-        info.frameBottom = video_->codecpar->height;
-        return kOk;
+        // The file answers for its first video stream; a Stream asks its own track.
+        if (tracks_.empty()) return kErrorFormat;
+        return tracks_.front()->GetStreamInfo(info);
     }
     int SetFormat(int, const void*, int) override { return kErrorArgument; }
     int Write(int, int, const void*, int, std::uint32_t) override { return kErrorArgument; }
@@ -101,39 +143,52 @@
     int Finish() override { return kOk; }
 
     AVFormatContext* format() const { return format_.get(); }
-    AVStream* video() const { return video_; }
-    int frames() const { return frames_; }
+
+    // All readers of the file share its one demuxer, whichever stream they
+    // read. Each has a number, which unlike its address is never used again.
+    int AddReader() { return ++readers_; }
+    // Takes the demuxer over for `reader`. False when another reader has held
+    // it since: it then stands anywhere, and `reader` must seek before it reads.
+    bool TakeDemuxer(int reader) {
+        const bool undisturbed = holder_ == 0 || holder_ == reader;
+        holder_ = reader;
+        return undisturbed;
+    }
 
 private:
-    // The count the headers give; a count of packets when they give none.
-    int CountFrames() {
-        std::int64_t count = video_->nb_frames;
-        if (count <= 0) {
-            PacketPtr packet(av_packet_alloc());
-            count = 0;
-            while (packet && av_read_frame(format_.get(), packet.get()) >= 0) {
-                if (packet->stream_index == video_->index) ++count;
-                av_packet_unref(packet.get());
-            }
-            av_seek_frame(format_.get(), video_->index, 0, AVSEEK_FLAG_BACKWARD);
-        }
-        return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+    // Counts the packets of the tracks for which the headers give no count,
+    // in one pass over the file.
+    void CountMissing() {
+        const bool missing = std::any_of(tracks_.begin(), tracks_.end(),
+                                         [](const auto& track) { return track->frames() == 0; });
+        if (!missing) return;
+        std::vector<std::int64_t> counts(format_->nb_streams, 0);
+        PacketPtr packet(av_packet_alloc());
+        while (packet && av_read_frame(format_.get(), packet.get()) >= 0) {
+            const auto index = static_cast<std::size_t>(packet->stream_index);
+            if (index < counts.size()) ++counts[index];
+            av_packet_unref(packet.get());
+        }
+        for (const auto& track : tracks_) {
+            if (track->frames() == 0) track->SetFrames(counts[static_cast<std::size_t>(track->stream()->index)]);
+        }
+        av_seek_frame(format_.get(), tracks_.front()->stream()->index, 0, AVSEEK_FLAG_BACKWARD);
     }
 
     FormatPtr format_;
-    AVStream* video_ = nullptr;
-    std::vector<int> videoStreams_;
-    std::unique_ptr<Stream> handle_;
-    int frames_ = 0;
+    std::vector<std::unique_ptr<VideoTrack>> tracks_;  // the video streams in file order
+    int readers_ = 0;  // how many readers were numbered so far
+    int holder_ = 0;   // the reader that used the demuxer last, 0 before the first
 };
 
 class Decoder final : public ReaderState {
 public:
-    Decoder(std::shared_ptr<ReadState> file, const BitmapInfoHeader& wanted) : file_(std::move(file)), wanted_(wanted) {}
+    Decoder(std::shared_ptr<ReadState> file, const VideoTrack& track, const BitmapInfoHeader& wanted)
+        : file_(std::move(file)), track_(track), reader_(file_->AddReader()), wanted_(wanted) {}
     ~Decoder() override { sws_freeContext(scaler_); }
 
     bool Open() {
-        AVStream* stream = file_->video();
+        AVStream* stream = track_.stream();
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) return false;
         codec_.reset(avcodec_alloc_context3(codec));
@@ -145,14 +200,18 @@
         const std::int64_t rowBytes = RowBytes24(wanted_.width);
         if (!frame_ || !packet_ || wanted_.height > kMaxFrameBytes / rowBytes) return false;
         startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        // The demuxer stands at the first packet: a file that cannot seek still opens.
+        // No seek here, so that a file that cannot seek still opens: the demuxer
+        // stands at the first packet unless another reader has used it, and
+        // Frame finds that out.
         Restart(0);
         return true;
     }
 
     const unsigned char* Frame(int index) override {
-        if (index < 0 || index >= file_->frames()) return nullptr;
+        if (index < 0 || index >= track_.frames()) return nullptr;
         if (index == current_) return packed_.data();
+        // Where another reader has moved the demuxer, this run cannot go on.
+        if (!file_->TakeDemuxer(reader_)) sessionOk_ = false;
         // Decode forward when the picture still lies ahead; otherwise start
         // again from a keyframe before it, and as a last resort from the start.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -197,7 +256,7 @@
     bool SeekFor(int index) {
         const int key = KeyframeFor(index);
         if (key <= 0 || firstDts_ == AV_NOPTS_VALUE) return Rewind();
-        if (av_seek_frame(file_->format(), file_->video()->index, firstDts_ + key, AVSEEK_FLAG_BACKWARD) < 0)
+        if (av_seek_frame(file_->format(), track_.stream()->index, firstDts_ + key, AVSEEK_FLAG_BACKWARD) < 0)
             return Rewind();
         Restart(key);
         sessionStart_ = displayOf_[static_cast<std::size_t>(key)];
@@ -208,7 +267,7 @@
     }
 
     bool Rewind() {
-        if (av_seek_frame(file_->format(), file_->video()->index, startPts_, AVSEEK_FLAG_BACKWARD) < 0 &&
+        if (av_seek_frame(file_->format(), track_.stream()->index, startPts_, AVSEEK_FLAG_BACKWARD) < 0 &&
             avformat_seek_file(file_->format(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
             return false;
         Restart(0);
@@ -271,7 +330,7 @@
                 avcodec_send_packet(codec_.get(), nullptr);  // the pictures still held come out
                 continue;
             }
-            if (packet_->stream_index == file_->video()->index) SendPacket();
+            if (packet_->stream_index == track_.stream()->index) SendPacket();
             av_packet_unref(packet_.get());
         }
     }
@@ -352,6 +411,8 @@
     }
 
     std::shared_ptr<ReadState> file_;
+    const VideoTrack& track_;  // owned by file_
+    int reader_;               // this reader's number at the file
     BitmapInfoHeader wanted_;
     CodecPtr codec_;
     FramePtr frame_;
@@ -380,8 +441,14 @@
 };
 
 std::unique_ptr<ReaderState> ReadState::OpenReader(const BitmapInfoHeader& wanted) {
-    if (!video_) return nullptr;
-    auto decoder = std::make_unique<Decoder>(std::static_pointer_cast<ReadState>(shared_from_this()), wanted);
+    if (tracks_.empty()) return nullptr;
+    return tracks_.front()->OpenReader(wanted);
+}
+
+std::unique_ptr<ReaderState> VideoTrack::OpenReader(const BitmapInfoHeader& wanted) {
+    // The decoder holds the whole file, which owns both this track and the demuxer.
+    auto file = std::static_pointer_cast<ReadState>(file_.shared_from_this());
+    auto decoder = std::make_unique<Decoder>(std::move(file), *this, wanted);
     if (!decoder->Open()) return nullptr;
     return decoder;
 }
